When the compiler's executable sits at a path longer than 1023 bytes, the path is cut off, so the library directory derived from it can be the wrong one. Support such long install paths, so that deeply nested installs get their own "../lib/" directory too.

exe_lib_dir reads "/proc/self/exe" into a 1024-byte array and passes sizeof link - 1 to readlink, so it receives at most 1023 bytes. readlink does not report truncation as an error; it returns the number of bytes it stored. The code only rejects n < 1, so a cut-off target is treated as complete, and rfind('/') then searches a prefix of the real path. If the last slash lies beyond the cut, the result is built from some parent directory. The pipeline stores this result in sp->exe_lib, so the wrong directory probably surfaces as a standard-library import that is not found.

A larger array would only move the limit, and rejecting a full buffer would still leave deep installs without a library directory. I prefer to read the link into a ByteBuf and double the room until the result is shorter than the room offered. A result that exactly fills the room is ambiguous, so it has to be read again. ByteBuf already provides reserve, cap and set_len, and no header has to change. The loop fits in a file-local helper, which leaves exe_lib_dir with only the directory logic.

Take a 1500-byte target whose last slash is at offset 1490. Today n is 1023, and the output ends at the last slash within those 1023 bytes, followed by "../lib/". With the new loop the first read returns 1024, which equals the room. The second read has room for 2048 bytes and returns 1500, so the output is the first 1491 bytes plus "../lib/". A target of "/opt/bin/x" still gives "/opt/bin/../lib/" after a single read.

An unreadable link still leaves out empty. There is one new way to fail: reserve does not report a refused allocation, so the helper must compare cap with the requested room and give up, which also leaves out empty. A test of the long case has to run a binary from a directory nested deeply enough to pass 1023 bytes. Targets of 1023 and 1024 bytes are the boundary worth pinning down, because the first is complete after one read and the second needs another.

@@ -12,6 +12,20 @@
 #include "support/intern.h"
 
 namespace tesk {
+
+// Reads the whole target of the link at path; false when the link or the memory cannot be had.
+static bool read_whole_link(const char* path, ByteBuf* out) {
+    for (u64 room = 1024;; room = ck_mul(room, 2)) {
+        out->reserve(room);
+        if (out->cap() < room) return false;
+        ssize_t n = ::readlink(path, reinterpret_cast<char*>(out->data()), room);
+        if (n < 1) return false;
+        // A result that fills the room may be cut short, so it is read again with more room.
+        if (static_cast<u64>(n) == room) continue;
+        out->set_len(static_cast<u64>(n));
+        return true;
+    }
+}
 
 void ModuleList::module_list_add(std::string_view path, u32 name, bool is_std) {
     start_.push(ck_cast<u32>(paths_.len()));
@@ -82,12 +96,10 @@
 
 void exe_lib_dir(ByteBuf* out) {
     out->clear();
-    char link[1024];
-    ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
-    if (n < 1) return;
-    // readlink writes no terminating 0 byte, so the length comes from its result. A target of
-    // "/opt/bin/x" yields "/opt/bin/../lib/".
-    std::string_view target(link, static_cast<size_t>(n));
+    ByteBuf link;
+    if (!read_whole_link("/proc/self/exe", &link)) return;
+    // A target of "/opt/bin/x" yields "/opt/bin/../lib/".
+    std::string_view target = link.view();
     size_t slash = target.rfind('/');
     if (slash == std::string_view::npos) return;
     out->append(target.substr(0, slash + 1));
